The look-ahead in SearchAhead only builds up as the clustering moves through its records, so the earliest searches run on memory that nothing has asked for. Bring near what those first records need before the clustering starts, so small runs benefit too. Clustering results must stay the same.

The constructor prepares records 0 to 5 only by planning their searches. The other steps exist only in moveTo, which runs ahead of the record it is given. Even moveTo(0) therefore begins with the claim of record 36, the leaf of record 28, the siblings of record 20 and the neighbours of record 12. Nothing takes those steps for the records before these. The planSearch calls in the constructor suffer as well, because they probably read the claim and the leaf of each record straight from cold memory. A run of fewer than 36 records never gets a claim fetched by the claim step.

I let the constructor take each missing step as a pass of its own, in the order claim, leaf, siblings, neighbours, and then the existing planning loop. Each pass reads what the pass before it has requested, so the order matters more than the exact distance. One loop that took all the steps for a record at once would wait on every read. Calling moveTo with record numbers that wrap below zero would be shorter, but it relies on unsigned overflow in every step and also changes the current record.

Take record 10. Today its claim, leaf, siblings and neighbours are not fetched ahead, and moveTo(4) plans its search from whatever happens to be in the cache. With the new passes all four are requested in the constructor, and moveTo(4) still makes the plan. For record 30 the constructor requests only the claim and the point, because moveTo(2) already takes the leaf step for it.

The claim pass indexes records_ directly, so it must stop at records_.size() and skip records whose entry is none. The other passes go through openEntry, which probably answers none past the last record, since planSearch is already called for records 0 to 5 whatever their number. The constructor now also reads the leaf numbers in the claims of records 6 to 27, so I have to check that the caller fills in the claims before it constructs SearchAhead. Prefetches do not alter any value, so a test can only pin down equal clusters for runs of zero, a few and more than 36 records, including some that the tree does not hold.

@@ -4,7 +4,8 @@
  * claim and point at +36, leaf at +28, siblings at +20, neighbours and parent at +12, plan at +6.
  * Every step reads what an earlier step fetched: the leaf step reads the claim's leaf number, the
  * sibling step reads that leaf. Plans sit in a ring indexed by record modulo its size, so the plan
- * for record r, made by moveTo(r-6), is current when moveTo(r) is called.
+ * for record r, made by moveTo(r-6), is current when moveTo(r) is called. The constructor takes the
+ * same steps, in the same order, for the first records, which moveTo comes too late for.
  */
 #include "Cluster/SearchAhead.h"
 
@@ -32,7 +33,30 @@
       points_(items.tree().points()),
       claims_(claims),
       halfWidth_(halfWidth) {
-    // moveTo only plans record+6, so records 0 to 5 get their plans here.
+    // moveTo(0) begins with the claim of record 36, the leaf of 28, the siblings of 20, the neighbours
+    // of 12 and the plan of 6. What comes before those is done here, one step after the other for all
+    // its records, so that each pass reads what the pass before it fetched.
+    for (std::uint32_t record = 0; record < claimStep && record < records_.size(); ++record) {
+        if (const std::uint32_t entry = records_[record].entry; entry != none) {
+            __builtin_prefetch(&claims_[entry], 1);
+            __builtin_prefetch(&points_[entry]);
+        }
+    }
+    for (std::uint32_t record = 0; record < leafStep; ++record) {
+        if (const std::uint32_t entry = openEntry(record); entry != none) {
+            items_.tree().fetchLeaf(claims_[entry].leaf);
+        }
+    }
+    for (std::uint32_t record = 0; record < siblingStep; ++record) {
+        if (const std::uint32_t entry = openEntry(record); entry != none) {
+            items_.tree().fetchSiblings(claims_[entry].leaf, areaAround(entry));
+        }
+    }
+    for (std::uint32_t record = 0; record < neighbourStep; ++record) {
+        if (const std::uint32_t entry = openEntry(record); entry != none) {
+            items_.tree().fetchNeighbours(claims_[entry].leaf, areaAround(entry));
+        }
+    }
     for (std::uint32_t record = 0; record < planStep; ++record) {
         planSearch(record);
     }
